The bubble's tests check what happens when translation is switched on, but never when it is switched off again while the bubble is in use. A pill that stays wide, or a globe that stays painted after translation ends, would pass unnoticed.

Please cover the way back: during a recording the pill narrows again and the globe disappears. Also pin down that switching translation is not reported as a change of state and neither starts nor stops the frame timer, and that the globe shows while a translated recording is still waiting for the microphone.

The present tests treat translation as something that only comes on. The pill test records, switches the output mode to translate and then goes to an error, so its announced widths run 64, 82, 280. Translation is still on when it ends. Nothing there tells whether a pill that has widened for the globe ever becomes narrow again without a new state.

The content table has the same gap. After the row "translating: the globe first" come finalizing and an error, both with translating set to true. The error row expects no violet, but that is because an error hides the globe, not because translation has ended. A view that remembered the globe once it had been drawn would satisfy these rows.

This matters because the user can probably change the output mode while a dictation is running, and the view is meant to follow the controller's translation flag in both directions. Widening and narrowing may well share one code path today, but a later change could easily handle only one of them, for example by announcing a new rectangle only when the pill grows.

I want the new pill case to be a test of its own rather than an extension of the existing one. The existing sequence deliberately reaches the error with translation still on, which shows that the error pill is 280 wide regardless of the globe. Switching translation off before the error would lose that check, and switching it off during the error would raise a different question, namely whether an unchanged rectangle is announced.

The new sequence is recording, translation on, translation off, the same settings once more, then idle. In a view of 360 by 64 the recording pill is at x = (360 - 64) / 2 = 148, and the translating one at (360 - 82) / 2 = 139. The expected list is therefore 148, 139, 148, and finally 164 for the idle pill of 32 by 32. The controller surface signals only real changes, so the repeated settings must add no entry. If the view failed to narrow, the third rectangle would be missing from the list and the comparison would fail, whereas the present test, which never switches translation off, would still pass.

For the pixels, one more row in the table is enough, but its position matters. I put the row with translation off directly after the live translating row, so that the state, the microphone flag and the amplitude of 0.3 are all the same and only the output mode differs. It expects green pixels and no violet ones. With the present rows, a globe that stuck after translation ended would go unseen; with the new row, a nonzero violet count fails under the name "translation off again: no globe".

I also add a translating recording whose microphone is not live yet. The table already has a warming row without translation, and the globe in combination with a live meter, but not the globe on its own before the level arrives. By the rule written above the table, the globe depends on translation and on the state not being an error, while green needs a live microphone, so this row expects violet and no green.

Two neighbouring tests need the negative side. The state-change test already sets an amplitude to show that it is not counted, and switching translation on and off belongs next to it: the total must stay at five. The short wait after the fifth report already gives a surplus one time to arrive, so only the comment about possible surplus reports has to mention translation. The frame timer gets a small test as well: a shown recording keeps animating through both switches, and a shown error stays still through both. Both halves are needed, since a timer started by any settings change would only be caught by the error half.

All of these cases need settings with the output mode set to translate. The pill test builds them in an inline lambda and the content test in a local variable, and writing the same two statements three more times would be clumsy. A static helper in the fixture serves every test, and the two existing places can use it with no change to what they check. The default StoredEngineSettings remains the way to say that translation is off, as the content test already does.

I keep to final rectangles, the timer flag, the callback count and pixel counts, which the existing tests already read. The pill's outline during its size animation would be another way to watch it narrow, but it would make the result depend on time and on the reduced-motion setting. The new pill test reads its rectangles straight after the calls, without an event loop, so it also requires the narrowing to be synchronous, just as the widening is today.

@@ -53,6 +53,13 @@
     static bool green(const QColor& c) { return c.green() > c.red() + 60 && c.green() > c.blue() + 40; }
     static bool violet(const QColor& c) { return c.blue() > c.green() + 50 && c.red() > c.green() + 20; }
 
+    // Settings that switch translation on; the default settings switch it off again.
+    static StoredEngineSettings translateSettings() {
+        StoredEngineSettings settings;
+        settings.outputMode = DictationOutputMode::translate;
+        return settings;
+    }
+
     // The view is built on the fake, so the fake must be declared first: it is then constructed
     // before the view and destroyed after it.
     FakeUiController fake;
@@ -73,10 +80,13 @@
     fake.setUiState(SessionUIState::error(QStringLiteral("No microphone — reconnect your headset")));
     fake.setUiState(SessionUIState::error(QStringLiteral("No microphone — reconnect your headset")));  // same
     fake.setAmplitude(0.5f);  // not a state
+    // Nor is translation, switched on and off again.
+    fake.setEngineSettings(translateSettings());
+    fake.setEngineSettings(StoredEngineSettings{});
     fake.setUiState(SessionUIState::idle());
     // The five are preparing, recording, two different errors and idle. Waiting for at least five
-    // and then a little longer lets a surplus report, for the repeated error or the amplitude,
-    // show up as a sixth.
+    // and then a little longer lets a surplus report, for the repeated error, the amplitude or
+    // translation, show up as a sixth.
     testing::runUntil([&] { return stateChanges >= 5; });
     testing::runFor(50ms);
     EXPECT_EQ(stateChanges, 5);
@@ -107,6 +117,22 @@
     }
 }
 
+TEST_F(BubbleViewTest, SwitchingTranslationLeavesTheFrameTimerAlone) {
+    view.setVisible(true);
+    // The meter goes on moving, whether the globe comes or goes.
+    fake.setUiState(SessionUIState::recording(SessionSource::ptt));
+    fake.setEngineSettings(translateSettings());
+    EXPECT_TRUE(view.animating());
+    fake.setEngineSettings(StoredEngineSettings{});
+    EXPECT_TRUE(view.animating());
+    // An error has nothing that moves, and translation must not start the timer for it.
+    fake.setUiState(SessionUIState::error(QStringLiteral("x")));
+    fake.setEngineSettings(translateSettings());
+    EXPECT_FALSE(view.animating());
+    fake.setEngineSettings(StoredEngineSettings{});
+    EXPECT_FALSE(view.animating());
+}
+
 TEST_F(BubbleViewTest, ThePillIsCentredAndFollowsStateAndTranslation) {
     QList<QRect> announced;
     // The rectangle is read inside the signal handler, so the view must have stored the new one
@@ -116,11 +142,7 @@
     fake.setUiState(SessionUIState::recording(SessionSource::ptt));
     // Only the output mode changes here, while recording goes on: the pill must widen from 64 to
     // 82 without a new state.
-    fake.setEngineSettings([] {
-        StoredEngineSettings settings;
-        settings.outputMode = DictationOutputMode::translate;
-        return settings;
-    }());
+    fake.setEngineSettings(translateSettings());
     fake.setUiState(SessionUIState::error(QStringLiteral("x")));
     // Each rectangle is centred: for 82 by 20, x = (360 - 82) / 2 = 139 and y = (64 - 20) / 2 =
     // 22. The error pill is 280 wide although translation is still on. The idle rectangle is not
@@ -129,9 +151,21 @@
               (QList<QRect>{QRect(148, 22, 64, 20), QRect(139, 22, 82, 20), QRect(40, 22, 280, 20)}));
 }
 
+TEST_F(BubbleViewTest, ThePillNarrowsAgainWhenTranslationIsSwitchedOff) {
+    QList<QRect> announced;
+    QObject::connect(&view, &BubbleView::pillRectChanged, [&] { announced.append(view.pillRect()); });
+    fake.setUiState(SessionUIState::recording(SessionSource::ptt));
+    fake.setEngineSettings(translateSettings());
+    fake.setEngineSettings(StoredEngineSettings{});
+    fake.setEngineSettings(StoredEngineSettings{});  // same
+    fake.setUiState(SessionUIState::idle());
+    // Back from 82 to 64 while recording goes on, announced once, and then to the idle dot.
+    EXPECT_EQ(announced, (QList<QRect>{QRect(148, 22, 64, 20), QRect(139, 22, 82, 20),
+                                       QRect(148, 22, 64, 20), QRect(164, 16, 32, 32)}));
+}
+
 TEST_F(BubbleViewTest, ContentByState) {
-    StoredEngineSettings translate;
-    translate.outputMode = DictationOutputMode::translate;
+    StoredEngineSettings translate = translateSettings();
     struct Row {
         const char* name;
         SessionUIState state;
@@ -151,6 +185,11 @@
          false},
         {"translating: the globe first", SessionUIState::recording(SessionSource::ptt), true, true, true,
          true},
+        // Straight after a row with the globe, and different from it in the translation only.
+        {"translation off again: no globe", SessionUIState::recording(SessionSource::ptt), false, true, true,
+         false},
+        {"translating, not live yet: globe", SessionUIState::recording(SessionSource::ptt), true, false,
+         false, true},
         {"finalizing keeps the globe", SessionUIState::finalizing(), true, true, false, true},
         {"an error never shows the globe", SessionUIState::error(QStringLiteral("x")), true, true, false,
          false},
